The tests for "Parar após" record under a time limit only when the time is chosen in the middle of a take, after its pause. Choosing the time first and then recording is the obvious way to use it, but no take is recorded that way, and no test takes the limit back while recording.

Please cover both. A minute chosen before the take should survive two pauses and end the take at exactly one minute of audio. Choosing "Sem limite" during a take should let it run past the withdrawn time, without a gap, until a press ends it.

The table test describes each take by its lead, its pauses and a flag, `stopAfterOneMinute`. When the flag is true, the minute is always chosen at the same point: after the loop over `c.spans` has finished. The one timed case records ten seconds, pauses over five seconds of audio, resumes, and only then opens "Outro tempo…". The limit therefore always reaches a take that is already running and has no pause ahead of it.

That leaves out the ordinary order of events. A user picks the time, presses the toggle, and perhaps pauses later. The window then has to carry the choice into a new take and keep it across each pause and resume. In the program this is probably a different path from a change made during a take, because the start has to pick up the menu's choice by itself. A fault there would pass the present table unnoticed.

The boolean cannot express this, since it says whether a minute is chosen but not when. I replace it with a local `OneMinute` enum holding `NotChosen`, `BeforeTake` and `AfterPauses`. A second boolean beside the first would allow a meaningless combination, and a separate test for the new order would repeat the pause loop, the tooltip check and the reading of the take. With the enum, the two old cases keep their meaning and the new one runs through the same checks.

The new case chooses the minute, records ten seconds, pauses over five, records twenty-five more, and pauses over eight. Its last span has zero bytes after the resume, as in the existing timed case, so the rest of the minute comes from the loop that feeds 30000 bytes at a time. At that point 35 seconds are recorded and 25 remain. The readout's tooltip should therefore end with "Faltam 0:00:25 para parar a gravação", whereas the old case still has 50 seconds left.

The present lines write that 50 twice, once in the tooltip text and once in the step of `r.now`. With the new spans both would be wrong. I compute `left` as 60 minus `recorded / second` and use it in both places. It gives 50 for the old case, so that check is as strict as before, and 25 for the new one. Both values have two digits, so the text needs no padding.

The simulated clock also needs care. The span loop feeds `span.afterBytes` but does not move `r.now` for it, so time stands still while audio arrives. The old timed case does not notice, because its only span has nothing after the resume. In the new case the window's clock would have counted ten seconds while the take holds 35, and any check based on time would compare two different things. I advance `r.now` by the duration of those bytes, with the same arithmetic already used for the lead. The two-pause case that ends with a press gets the same treatment, and its comparison of the readout before and during a pause still holds, since `before` is taken afresh at each pause.

The expected jumps need no new code. For the new case the first pause lies at frame 441000 and skips 220500 frames, which the existing modulo turns into 23892. The second lies at frame 1543500 and skips 352800 frames, which becomes 25120. The take must show exactly these two jumps and hold 60 seconds after the lead-in. A limit that counted paused audio would end it too early and fail the length check.

One remark in this test claims more than the test does. It says the end falls inside a buffer, but the window's default buffers last a fifth of a second, so a whole minute ends on a buffer boundary. The pieces do not help either: at 44100 Hz in 16-bit stereo, 25 seconds are exactly 147 pieces of 30000 bytes, and 50 seconds are 294. I reword the remark by the loop and the comment above the test so that they state only what is exercised. I also choose the 25 seconds deliberately, so that the new case ends the same way as the old one and differs only in its pauses and in when the minute was chosen.

Taking the limit back does not fit the table, because that take must outlast the minute and end by a press. It gets its own short test. A minute is chosen, 30 seconds are recorded, "Sem limite" is triggered, and 40 more seconds follow. If the window only cleared the menu and left the running take's limit in place, the take would stop at 60 seconds and the toggle would be up. The test therefore checks that the toggle is still down, that the readout says "0 01 10", and that the tooltip no longer counts down.

After the press, the same test reads the file back. It expects 70 seconds beyond the lead-in and no jumps in the count. The length alone would miss a stretch lost where the limit was withdrawn if something else filled its place, and the count settles that.

Three tests now answer "Outro tempo…" with one minute, so I put those two steps into a small helper, `chooseOneMinute`. After the answer, the item's text becomes "Outro tempo… (0:01)", as the table test already checks. A second lookup by the plain text could then find nothing, so the helper's comment limits it to one use per recorder. The test for a time that has already passed uses the helper too, and its recorded bytes, clock and expectations stay as they are.

The number of dialogs still has to match. Each timed case shows exactly one box, the one that asks for the duration, whether it opens before or during the take. The expectation of one box for timed cases and none for the other carries over, now driven by a local `timed`. The final readout of "0 01 00" applies to both timed cases. That is a useful check on the new one, since its minute is made up of three stretches separated by two pauses.

@@ -55,6 +55,12 @@
     r.window.show();
     r.window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&r.window));
+}
+
+// "Outro tempo…" answered with one minute. Once per recorder: the item's text then names the time.
+void chooseOneMinute(Recorder& r) {
+    r.dialogs.durations.push_back(std::chrono::minutes(1));
+    item(r.window.takeMenu().menu(), QStringLiteral("Outro tempo…"))->trigger();
 }
 
 // The source's next `bytes`, a buffer at a time as a device delivers them.
@@ -87,26 +93,31 @@
 
 // Pauses by Ctrl+P, each over audio the source went on making: the take holds everything before
 // and after each, and each paused span is missing as one jump in the count. "Parar após" chosen
-// during a take stops it by itself at the set length of audio, pauses not counted, exactly as a
-// press would stop it, even where the end falls inside a buffer; the choice is for one take.
+// before a take or during it stops the take by itself at the set length of audio, pauses not
+// counted, exactly as a press would stop it; the choice is for one take.
 TEST(TakeMenu, PausedSpansAreLeftOutAndATimedStopIsExact) {
     constexpr std::size_t second = 44100 * kFrame;
     struct Span {
         std::size_t pausedBytes;
         std::size_t afterBytes;
     };
+    enum class OneMinute { NotChosen, BeforeTake, AfterPauses };
     struct Case {
         const char* what;
         std::size_t leadBytes;  // before the first pause
         std::vector<Span> spans;
-        bool stopAfterOneMinute;
+        OneMinute chosen;
     };
     const Case cases[] = {
         {"two pauses, a press ends the take",
          kBuffer * 3 + 400,  // the pause falls inside a buffer
          {{kBuffer * 7 + 1200, kBuffer * 2 + 88}, {20000, kBuffer * 4}},
-         false},
-        {"a pause, then one minute chosen", second * 10, {{second * 5, 0}}, true},
+         OneMinute::NotChosen},
+        {"a pause, then one minute chosen", second * 10, {{second * 5, 0}}, OneMinute::AfterPauses},
+        {"one minute chosen, then a take with two pauses",
+         second * 10,
+         {{second * 5, second * 25}, {second * 8, 0}},
+         OneMinute::BeforeTake},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +125,9 @@
         showWindow(r);
         QMenu& menu = r.window.takeMenu().menu();
         QAction& pause = r.window.takeMenu().pauseAction();
+        if (c.chosen == OneMinute::BeforeTake) {
+            chooseOneMinute(r);
+        }
         r.click();
         feed(r, c.leadBytes);
         r.now += std::chrono::milliseconds(c.leadBytes * 1000 / second);
@@ -136,20 +150,25 @@
             // The count wraps at 65536 frames, and so does a jump in it.
             expectedJumps.emplace_back(recorded / kFrame, span.pausedBytes / kFrame % 65536);
             feed(r, span.afterBytes);
+            r.now += std::chrono::milliseconds(span.afterBytes * 1000 / second);
             recorded += span.afterBytes;
         }
-        if (c.stopAfterOneMinute) {
-            r.dialogs.durations.push_back(std::chrono::minutes(1));
-            item(menu, QStringLiteral("Outro tempo…"))->trigger();
+        const bool timed = c.chosen != OneMinute::NotChosen;
+        if (timed) {
+            if (c.chosen == OneMinute::AfterPauses) {
+                chooseOneMinute(r);
+            }
+            // A time chosen before the take still stands after its pauses.
             ASSERT_EQ(r.window.takeMenu().stopAfter(), std::chrono::minutes(1));
             EXPECT_TRUE(item(menu, QStringLiteral("Outro tempo… (0:01)"))->isChecked());
             r.window.Timer2_Timer();
+            const std::size_t left = 60 - recorded / second;
             // Below the room left on the disk, which a running take's tooltip gives first.
             EXPECT_TRUE(r.window.LED1(0)->toolTip().endsWith(
-                QStringLiteral("\nFaltam 0:00:50 para parar a gravação")))
+                QStringLiteral("\nFaltam 0:00:%1 para parar a gravação").arg(left)))
                 << r.window.LED1(0)->toolTip().toStdString();
-            r.now += std::chrono::seconds(50);
-            // Fed in odd pieces: the end falls inside a buffer.
+            r.now += std::chrono::seconds(left);
+            // Fed in pieces that are not whole buffers.
             for (; recorded < 62 * second && r.window.Check1()->isChecked(); recorded += 30000) {
                 r.device.produce(30000);
                 r.deliver();
@@ -164,15 +183,40 @@
         const auto take = readTake(r.window.takeFileName);
         EXPECT_EQ(take.dataLength(), kLeadIn + recorded);
         EXPECT_EQ(countJumps(take), expectedJumps);
-        EXPECT_EQ(r.dialogs.shown.size(), c.stopAfterOneMinute ? 1u : 0u)
+        EXPECT_EQ(r.dialogs.shown.size(), timed ? 1u : 0u)
             << r.dialogs.messages().join(' ').toStdString();
         EXPECT_EQ(r.window.takeMenu().stopAfter(), std::nullopt);
         EXPECT_TRUE(item(menu, QStringLiteral("Sem limite"))->isChecked());
         EXPECT_EQ(r.window.LED1(0)->toolTip(), QString());
-        if (c.stopAfterOneMinute) {
+        if (timed) {
             EXPECT_EQ(r.readout(), QStringLiteral("0 01 00"));
         }
     }
+}
+
+// "Sem limite" chosen during a take withdraws the time chosen before it: the take goes on past
+// that time, without a gap, until a press ends it.
+TEST(TakeMenu, AWithdrawnStopAfterLetsTheTakeGoOn) {
+    Recorder r;
+    showWindow(r);
+    chooseOneMinute(r);
+    r.click();
+    const std::size_t second = 44100 * kFrame;
+    feed(r, second * 30);
+    r.now += std::chrono::seconds(30);
+    item(r.window.takeMenu().menu(), QStringLiteral("Sem limite"))->trigger();
+    EXPECT_EQ(r.window.takeMenu().stopAfter(), std::nullopt);
+    feed(r, second * 40);
+    r.now += std::chrono::seconds(40);
+    r.window.Timer2_Timer();
+    EXPECT_TRUE(r.window.Check1()->isChecked());
+    EXPECT_EQ(r.readout(), QStringLiteral("0 01 10"));
+    EXPECT_FALSE(r.window.LED1(0)->toolTip().contains(QStringLiteral("para parar a gravação")));
+    r.click();
+    ASSERT_TRUE(r.stopped());
+    const auto take = readTake(r.window.takeFileName);
+    EXPECT_EQ(take.dataLength(), kLeadIn + 70 * second);
+    EXPECT_TRUE(countJumps(take).empty());
 }
 
 // While paused the digits go dark and light again once a second; a resume leaves them lit.
@@ -230,8 +274,7 @@
     const std::size_t second = 44100 * kFrame;
     feed(r, second * 90 + 1000);  // the last 1000 bytes still in the buffer being filled
     r.now += std::chrono::seconds(90);
-    r.dialogs.durations.push_back(std::chrono::minutes(1));
-    item(r.window.takeMenu().menu(), QStringLiteral("Outro tempo…"))->trigger();
+    chooseOneMinute(r);
     ASSERT_TRUE(r.stopped());
     EXPECT_EQ(readTake(r.window.takeFileName).dataLength(), kLeadIn + 90 * second + 1000);
     EXPECT_EQ(r.readout(), QStringLiteral("0 01 30"));
